The file watcher tests spell out each expected event field by field. An empty old path and a bare true or false for the folder flag are repeated in every expectation, so the operation and the path that matter are hard to pick out, and a wrong flag is easy to miss. The lost-changes test also carries its own ordering code, applied separately to the expected and the reported list. Make the expectations short and readable, with files, folders and the overflow report easy to tell apart. The tests must keep checking exactly the same events as today.

The expectations in these tests are FileEvent values written as four-field braces. A typical one is {"create", P("a"), "", false}, passed to Saw together with the watcher. FileEvent has Op, Path, OldPath and IsDir, and its equality operator is defaulted, so all four fields take part in every comparison. The tests are right to fill in all four, but they do it by hand each time.

Two of the four fields carry little information for the reader. OldPath is the empty string in every expected event, and IsDir is a bare true or false at the end of the braces with nothing to say what it means. In CreateWriteRemove the line for the folder "d" differs in kind from the three lines for files only in that last word. In the lost-changes list, nine such events are packed into three lines with padding spaces, so I have to count columns to see which of them are folders.

The overflow event is a special case of the same pattern. Its Path is the watched root, so it uses dir_ directly and not P, and its IsDir is true. That shape is written once in Overflow and again at the head of the list in the lost-changes test. Both copies state the same fact about how the watcher reports an overflow, and it is better stated in one place.

I therefore want three small builders on the fixture. OnFile takes an operation and a path relative to the test folder, and gives the event with an empty OldPath and IsDir false. OnDir does the same with IsDir true. Overflowed takes no arguments and gives the overflow event for dir_. They belong on the fixture because they need P and dir_, which are already there, and they are const because they only read them.

I considered one builder with a flag parameter, but that would leave the unexplained true or false at each call, which is half of the complaint. I also considered one builder per operation, such as one for create and one for remove. That would multiply with the file and folder distinction and would hide the operation word, which is exactly the string the watcher puts in Op. Keeping "create", "write", "remove" and "change" visible as arguments lets a reader compare an expectation directly with the description of FileEvent.

Take the folder case in CreateWriteRemove and suppose dir_ is "/tmp/t". At present the braces {"create", P("d"), "", true} give Op "create", Path "/tmp/t/d", an empty OldPath and IsDir true. OnDir("create", "d") calls P with "d" and returns the same four values. Saw takes its wanted event as a const FileEvent&, so it can bind to the returned temporary just as it binds to the one made from the braces today, and the comparison inside it is unaffected.

The second piece of repetition is the ordering in the lost-changes test. The order of the events found again is not fixed, so the test builds a comparator named order over (Op, Path), sorts want with it, sorts b.Events with it, and only then compares. The two sorts have to use the same comparator for the comparison to mean anything, and the test body has to spell that out between the expected list and the check. I move this into a static helper, Sorted, which takes a vector by value and returns it in that order, so the check becomes a comparison of Sorted(b.Events) with Sorted(want).

Taking the vector by value means that both lists are copied instead of being sorted in place. With nine events that cost is irrelevant, and it has the advantage that want can be const and the batch stays as the watcher delivered it. The rest of the test after the check uses only the watcher and the folder, so nothing there depends on b.Events having been reordered.

For the lost-changes list, the sorted result should come out the same as now. The four "create" events come first, with the paths for "d", "d/e", "d/e/f" and "new" in that order. Then comes the single "overflow", then the three "remove" events for "gone", "gone/inner" and "old", and finally the "write" for "keep". An event that is missing, extra or duplicated still makes the vectors unequal. An event with the wrong IsDir also still fails, because Sorted only orders by Op and Path while the equality looks at every field.

I use an unordered matcher from the mocking library for none of this, although it would express the intent too. The present code relies on std::ranges::sort and std::tie, and a plain equality check on sorted vectors needs no further dependency. I also keep each expected event of that list on its own line, since five of the nine are files and three are folders, and OnFile and OnDir then line up in a column where the difference is visible at once.

Saw itself needs no change, and neither does the way the tests start their watchers or wait for batches. The optional collection of events through all in the recursive test keeps working as it does now, because only the wanted event is built differently. The hint expectation for "hinted" stays a file event with the operation "change", so it goes through OnFile as well.

No new test is needed, since these are the tests, but I want to be sure that none of them gets weaker. The points to check are that "gone", "d" and "d/e" go through OnDir while "gone/inner" and "d/e/f" go through OnFile, and that all nine events remain in the list. If a builder set the wrong flag, the expectations that use it would probably fail at once, because the watcher's own IsDir would disagree with it.

@@ -40,6 +40,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
   static void Write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+  // The event expected for the file `rel` of the test folder. OldPath is empty in every event
+  // these tests expect.
+  FileEvent OnFile(const std::string& op, const std::string& rel) const { return {op, P(rel), "", false}; }
+  // The same for the folder `rel`.
+  FileEvent OnDir(const std::string& op, const std::string& rel) const { return {op, P(rel), "", true}; }
+  // The event that stands for more changes than could be told one by one: it names the root.
+  FileEvent Overflowed() const { return {"overflow", dir_, "", true}; }
+  // The events ordered by (Op, Path), to compare lists whose order is not fixed.
+  static std::vector<FileEvent> Sorted(std::vector<FileEvent> events) {
+    std::ranges::sort(events, [](const FileEvent& x, const FileEvent& y) {
+      return std::tie(x.Op, x.Path) < std::tie(y.Op, y.Path);
+    });
+    return events;
+  }
   // Takes batches (on the main thread, stepping the loop) until `want` was seen.
   static bool Saw(FileWatcher& w, const FileEvent& want, std::vector<FileEvent>* all = nullptr) {
     // Gives up after 50 batches without a match. A batch error such as ErrEOF also ends the search
@@ -66,13 +80,13 @@
   auto w = WatchFiles(dir_, {});
   ASSERT_TRUE(w.has_value()) << w.error().Text();
   Write(P("a"), "x");
-  EXPECT_TRUE(Saw(**w, {"create", P("a"), "", false}));
+  EXPECT_TRUE(Saw(**w, OnFile("create", "a")));
   Write(P("old"), "22");
-  EXPECT_TRUE(Saw(**w, {"write", P("old"), "", false}));
+  EXPECT_TRUE(Saw(**w, OnFile("write", "old")));
   fs::remove(P("old"));
-  EXPECT_TRUE(Saw(**w, {"remove", P("old"), "", false}));
+  EXPECT_TRUE(Saw(**w, OnFile("remove", "old")));
   fs::create_directory(P("d"));
-  EXPECT_TRUE(Saw(**w, {"create", P("d"), "", true}));
+  EXPECT_TRUE(Saw(**w, OnDir("create", "d")));
   (*w)->Close();
   // After Close, Next hands back ErrEOF and not an empty batch.
   EXPECT_TRUE(base::Is((*w)->Next(base::Context()).Err, ErrEOF));
@@ -90,7 +104,7 @@
   Write(P("x/y/skip.tmp"), "1");
   Write(P("x/y/f"), "1");
   std::vector<FileEvent> all;
-  EXPECT_TRUE(Saw(**w, {"create", P("x/y/f"), "", false}, &all));
+  EXPECT_TRUE(Saw(**w, OnFile("create", "x/y/f"), &all));
   for (const FileEvent& e : all) EXPECT_FALSE(e.Path.ends_with(".tmp")) << e.Path;
 
   FileWatchOptions hints;
@@ -100,7 +114,7 @@
   auto h = WatchFiles(dir_, hints);
   ASSERT_TRUE(h.has_value());
   Write(P("hinted"), "1");
-  EXPECT_TRUE(Saw(**h, {"change", P("hinted"), "", false}));
+  EXPECT_TRUE(Saw(**h, OnFile("change", "hinted")));
 }
 
 TEST_F(FileWatcherTest, Overflow) {
@@ -112,7 +126,7 @@
   auto w = WatchFiles(dir_, opts);
   ASSERT_TRUE(w.has_value());
   for (int i = 0; i < 5; ++i) Write(P("f" + std::to_string(i)), "x");
-  EXPECT_TRUE(Saw(**w, {"overflow", dir_, "", true}));
+  EXPECT_TRUE(Saw(**w, Overflowed()));
 }
 
 // The system lost changes: the watcher says "overflow" once, reports how the
@@ -146,24 +160,26 @@
   // The filter is cleared before the later checks, so ordinary notices flow again.
   hb->SetFileWatchFilter(nullptr);
   ASSERT_FALSE(b.Err) << b.Err.Text();
-  std::vector<FileEvent> want = {
-      {"overflow", dir_, "", true},         {"create", P("new"), "", false}, {"write", P("keep"), "", false},
-      {"remove", P("old"), "", false},      {"remove", P("gone"), "", true}, {"remove", P("gone/inner"), "", false},
-      {"create", P("d"), "", true},         {"create", P("d/e"), "", true},  {"create", P("d/e/f"), "", false},
+  const std::vector<FileEvent> want = {
+      Overflowed(),
+      OnFile("create", "new"),
+      OnFile("write", "keep"),
+      OnFile("remove", "old"),
+      OnDir("remove", "gone"),
+      OnFile("remove", "gone/inner"),
+      OnDir("create", "d"),
+      OnDir("create", "d/e"),
+      OnFile("create", "d/e/f"),
   };
-  // The order of the events found again is not fixed, so both lists are sorted by (Op, Path)
-  // before comparing.
-  auto order = [](const FileEvent& x, const FileEvent& y) { return std::tie(x.Op, x.Path) < std::tie(y.Op, y.Path); };
-  std::ranges::sort(want, order);
-  std::ranges::sort(b.Events, order);
-  EXPECT_EQ(b.Events, want);
+  // The order of the events found again is not fixed.
+  EXPECT_EQ(Sorted(b.Events), Sorted(want));
   // Still watching, and what it knows agrees with the folder.
   Write(P("d/e/f"), "longer");
   // "write" and not "create" shows that the file found during the comparison is now part of what
   // the watcher knows.
-  EXPECT_TRUE(Saw(**w, {"write", P("d/e/f"), "", false}));
+  EXPECT_TRUE(Saw(**w, OnFile("write", "d/e/f")));
   fs::remove(P("new"));
-  EXPECT_TRUE(Saw(**w, {"remove", P("new"), "", false}));
+  EXPECT_TRUE(Saw(**w, OnFile("remove", "new")));
 }
 
 TEST_F(FileWatcherTest, Errors) {
